An answer typed at a question is gone once it has been given. Someone who mistypes the last letters of a long name has to type the whole name again at the next question, because the arrow keys do nothing there.

Up should bring back earlier answers from the same run, newest first, and Down should go forward again, ending at an empty line. A recalled answer can be corrected like typed text before Enter. Text the person has typed or corrected must not be replaced by these keys. Keeping the last twenty different non-empty answers is enough.

read_line builds each answer in a LineEditor that is local to the call. When the line ends, the text goes to platform::end_answer and to the caller, and nothing in the console remembers it. The programs use this call for different questions: a log name is read with it, and so is a reply that is checked with answers_no. A person who gets a name slightly wrong has to start from an empty line at the next question.

The keys that people expect to help already arrive. Up and Down carry no character, so the decoder writes each as code 0 followed by a scan code, and scan_code::kUp and scan_code::kDown are declared for them. In the loop, their first char is 0. That is neither kEnterKey nor kBackspaceKey, and it is below 0x20, so the key falls through to the comment saying that keys without a character change nothing.

Take the answer "june.lgo", given where "june.log" was meant. At the next question, pressing Up leaves the line empty today, and the person types all eight characters again. With recall, Up puts "june.lgo" into the line, two Backspaces leave "june.l", and typing "og" followed by Enter returns "june.log". The caller receives an ordinary string either way and cannot tell how it came about.

The rule belongs here and not in the platform layer. Both systems already offer what a recall needs: show_typed draws a character and reports where it went, and erase_typed takes one back. If recall goes through those two calls and through LineEditor, every recalled character has a Placement just like a typed one. Backspace therefore works on it unchanged, and so does the redrawing after a change of screen width, which uses the editor's placements. When stdout is not the person's screen, end_answer still receives the final text once, so the transcript should not show the browsing.

Replaying an answer requires splitting it into characters, because show_typed and LineEditor::add take one at a time. I could keep the plain text and split it later, but the split would depend on kProgramText: UTF-8 on one system, single bytes on the other. It is simpler to keep the characters as the keys that typed them. The line being edited therefore carries a list of characters beside its editor, and two small helpers change both together. Since remove_last returns nothing on an empty line, the erasing helper can report whether it removed anything, and clearing a line is just a loop over it.

The main design question is what Up does when something is already in the line. Replacing half-typed text would lose it, and holding it as a draft would need more state than this small feature deserves. I let Up act only when the line is empty or still shows a recalled answer unchanged. As soon as a character is added to a recalled answer or taken from it, the line counts as typed, and both arrows leave it alone. Once it has been emptied with Backspace, Up starts again from the newest answer.

One index is enough to express this. It is the position of the recalled answer in the kept list, and it equals the size of the list when the line holds no recalled answer. Up lowers it and stops at the oldest answer. Down raises it, and stepping past the newest answer clears the line. When nothing has been kept yet, the index and the size are both 0, so Up returns at once and Down does too. The first question of a run therefore treats both keys as it does now.

What is kept also needs a rule. An empty answer offers nothing to recall, and leaving it out means that a recalled line is never empty, which keeps the index unambiguous. An answer given again moves to the newest position and is not stored twice; otherwise a series of "n" replies would bury the name the person wants. With "june.log", "n" and "n" given in that order, the list holds two answers, and a second Up reaches "june.log". I keep twenty, which is ample for one run and bounds the memory, since a single answer may have up to 10000 characters.

The existing limits continue to hold. A kept answer came out of a LineEditor, so it fits into an emptied one and the replay does not need to ask has_room for each character. A typed character still asks, and at a full line it is ignored without marking a recalled answer as edited. Ctrl+C is checked before any of this and still ends the program through abandon_answer, so an abandoned line is not remembered.

An answer that ends because no more keys can come, without an Enter, leaves the loop in the same way as a finished one and is remembered too. That is harmless. An Up sequence in piped input would now also recall an answer on an empty line. I accept this, because the rules here work on keys wherever they come from, and such input is unlikely to contain arrow sequences. Other control keys, and the remaining keys without a character, stay without effect, and the comment in the loop should say exactly that.

The list lives as long as the process, beside the other state of the console. I do not write it to disk: a history file would need a location and a format, and correcting a name within one run does not call for either. No declaration in the console's header has to change, because read_line keeps its signature and its result.

Tests should feed keys through several calls of read_line. They should cover Up followed by Enter returning the previous answer, Up and Down in sequence ending at an empty line, and the "june.lgo" correction. Up after a typed "a" must leave "a" in place, and so must Up after a recalled answer has been shortened by Backspace. A repeated answer should appear once, and a multi-byte character in a recalled answer should disappear with a single Backspace. Because kept answers outlast a call, each case should begin by giving the answers it relies on.

@@ -2,11 +2,13 @@
 // line, the stop keys, the closing wait and the status at the end.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console_platform.h"
 #include "console/key_decoder.h"
@@ -24,6 +26,8 @@
 // What the person at the keyboard is told at the closing wait when stdout
 // goes elsewhere.
 constexpr std::string_view kClosingNotice = "Any key to close this window...";
+// How many answers Up can bring back.
+constexpr std::size_t kKeptAnswers = 20;
 
 struct Keys {
   std::deque<std::string> waiting;  // read, not yet taken
@@ -32,6 +36,11 @@
 
 Keys g;
 std::string g_tail;
+
+// The characters of an answer, each as the key that typed it.
+using Characters = std::vector<std::string>;
+// The answers given so far, the newest last; none empty, none twice.
+std::deque<Characters> g_answers;
 
 // Reads what has come; Ctrl+C interrupts the program as soon as it is read.
 void read_keys(bool wait) {
@@ -59,6 +68,62 @@
   }
 }
 
+// The answer being typed. `recalled` is the place in g_answers of the answer
+// it shows unchanged, or g_answers.size() when the text is the person's own.
+struct AnswerLine {
+  LineEditor editor;
+  Characters characters;  // those the editor holds
+  std::size_t recalled = g_answers.size();
+};
+
+void add_character(AnswerLine& line, const std::string& character) {
+  line.editor.add(character, platform::show_typed(character));
+  line.characters.push_back(character);
+}
+
+// Takes back the last character; false when there is none.
+bool erase_character(AnswerLine& line) {
+  const auto p = line.editor.remove_last();
+  if (!p) return false;
+  platform::erase_typed(*p);
+  line.characters.pop_back();
+  return true;
+}
+
+void replace_line(AnswerLine& line, const Characters& answer) {
+  while (erase_character(line)) {
+  }
+  for (const std::string& character : answer) add_character(line, character);
+}
+
+// Up: the answer before the one shown; text of the person's own stays.
+void recall_older(AnswerLine& line) {
+  const bool own_text = line.recalled == g_answers.size() && !line.characters.empty();
+  if (own_text || line.recalled == 0) return;
+  replace_line(line, g_answers[--line.recalled]);
+}
+
+// Down: the answer after the one shown, and an empty line after the newest.
+void recall_newer(AnswerLine& line) {
+  if (line.recalled == g_answers.size()) return;
+  ++line.recalled;
+  replace_line(line, line.recalled < g_answers.size() ? g_answers[line.recalled] : Characters{});
+}
+
+// Keeps an answer for Up; one given before becomes the newest.
+void remember_answer(Characters answer) {
+  if (answer.empty()) return;
+  const auto same = std::find(g_answers.begin(), g_answers.end(), answer);
+  if (same != g_answers.end()) g_answers.erase(same);
+  g_answers.push_back(std::move(answer));
+  if (g_answers.size() > kKeptAnswers) g_answers.pop_front();
+}
+
+// Whether `key` is the key without a character that has this scan code.
+bool has_scan_code(const std::string& key, char code) {
+  return key.size() == 2 && key[0] == '\0' && key[1] == code;
+}
+
 }  // namespace
 
 void console_init(int argc, char** argv) {
@@ -73,8 +138,8 @@
 
 std::string read_line() {
   platform::begin_answer();
-  LineEditor editor;
-  while (const std::optional<std::string> key = next_answer_key(editor)) {
+  AnswerLine line;
+  while (const std::optional<std::string> key = next_answer_key(line.editor)) {
     const char c = (*key)[0];
     if (c == kEnterKey) break;
     if (g.interrupted) {  // Ctrl+C: the program ends here, nothing taken
@@ -82,14 +147,20 @@
       end_program(0);
     }
     if (c == kBackspaceKey) {
-      if (const auto p = editor.remove_last()) platform::erase_typed(*p);
-    } else if (static_cast<unsigned char>(c) >= 0x20 && editor.has_room()) {
-      editor.add(*key, platform::show_typed(*key));
+      if (erase_character(line)) line.recalled = g_answers.size();
+    } else if (static_cast<unsigned char>(c) >= 0x20 && line.editor.has_room()) {
+      add_character(line, *key);
+      line.recalled = g_answers.size();
+    } else if (has_scan_code(*key, scan_code::kUp)) {
+      recall_older(line);
+    } else if (has_scan_code(*key, scan_code::kDown)) {
+      recall_newer(line);
     }
-    // Other control keys and keys without a character change nothing.
-  }
-  platform::end_answer(editor.text());
-  return editor.text();
+    // Other control keys and other keys without a character change nothing.
+  }
+  remember_answer(std::move(line.characters));
+  platform::end_answer(line.editor.text());
+  return line.editor.text();
 }
 
 std::string poll_key() {
